Destroying a map or list also destroys the maps and lists marked inside it, but every level of nesting takes more of the calling thread's stack. A script that builds a long chain, for example a linked list whose nodes are ds_lists each holding the next one, can therefore create a structure that the engine cannot take down again. Destroying nested containers should work at any depth that memory allows. The same containers must go and their ids must be free again when the outermost destroy returns, and the destroy itself must not need memory.

DS_DestroyMap and DS_DestroyList both take the container out of its slot and delete it on the spot. Deleting a container clears it, and clearing hands each marked value to DS_DestroyMarked, which calls DS_DestroyMap or DS_DestroyList for the container that the value names. So the destroy functions re-enter themselves from inside the delete, once per level of nesting.

Take three lists, where list 0 holds a marked 1 and list 1 holds a marked 2. Today DS_DestroyList(0) starts deleting list 0, inside that delete it starts deleting list 1, and inside that one it deletes list 2. Three levels are harmless. With a hundred thousand nodes, the same pattern needs a hundred thousand sets of nested frames, each with a destructor, a clear and two functions from here. The limit on nesting is then whatever stack the calling thread has, which a script author can neither see nor change.

What I want is for a nested destroy to do only the part that must happen at once, which is emptying the slot, and to leave the delete to the outermost call. DS_DestroyMap and DS_DestroyList will push the container that they took onto a chain of doomed containers and then call DeleteDoomed. When no destroy is running, DeleteDoomed pops and deletes until both chains are empty. When one is running, it returns immediately, because the outer loop will reach the new entry. For the three lists, list 0 is popped and deleted, which queues list 1. Once that delete has finished, list 1 is popped and queues list 2, so no delete ever runs inside another.

The chain needs storage, and a std::vector would be the obvious choice. I don't want it here, because growing a vector can fail, and the failure would come up inside a destructor, where there is no sensible way to report it. Falling back to a direct delete in that case would bring the recursion back. A fixed buffer has the same weakness once it is full. A depth counter that refuses to go further would leak whatever lies below the limit.

A link inside the container avoids all of that. The header isn't part of this change, so I can't add a field, but markOwner is free at exactly the right time. It says which holder may destroy a container found through its table, and a container on the chain is no longer in any table. Nothing else should read it at that stage, though that is worth a quick search before merging. It is 64 bits wide, so it holds a pointer, and a static_assert will state this. Pop sets it to 0 before the delete, so a destructor never sees a link there. Maps and lists get a chain each, because DsNestable has no virtual destructor and each object has to be deleted as its own type.

The set of containers destroyed should stay the same. The ownership check still happens in DS_DestroyMarked while the holder is being cleared, so the holder's serial is valid, and the slot is still emptied before that call returns. In a ring, where list 0 and list 1 are marked into each other, list 0 has left its slot before list 1 is cleared, so the mark back to it finds nothing. When a script clears a live container instead of destroying it, no destroy is running yet, so each DS_DestroyMarked call empties the chains before it returns. The container being cleared is then still flagged as walked, which keeps a mark back to it harmless.

What does change is the order of the deletes. Today a nested container is gone before its holder's delete completes, and afterwards it goes later, though always before the outermost call returns. I don't expect this to be noticeable, since releasing values probably runs no script code. An id that isn't live still does nothing: Take answers null, nothing is pushed, and the loop ends at once.

The chains and the s_deleting flag are plain statics. That is safe because both destroy functions hold DsMutex from the Take until DeleteDoomed returns. The mutex is recursive, so nested calls on the same thread get through, while another thread waits until the chains are empty.

A test should build a chain of several hundred thousand marked lists, destroy the first and check that no list id is live afterwards. The same test with maps and lists alternating covers both chains. A two-container ring, and the clearing of a live list whose nested list is marked back to it, should pin down that each container goes once and that the cleared list survives.

@@ -7,10 +7,36 @@
 #include "runtime/conversions/value_convert.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 std::atomic<uint64_t> s_nextSerial{1};
+
+// Containers of one kind that have left their slots and wait to be deleted. They are linked through
+// markOwner, which has no other use once a container is out of its table, so queuing one needs no memory.
+template <typename T> struct DoomedChain {
+    static_assert(sizeof(T*) <= sizeof(uint64_t));
+    T* first = nullptr;
+
+    void Push(T* container) {
+        container->markOwner = reinterpret_cast<uintptr_t>(first);
+        first = container;
+    }
+    // Unlinks and answers the latest container; null when none waits.
+    T* Pop() {
+        T* container = first;
+        if (container == nullptr) return nullptr;
+        first = reinterpret_cast<T*>(static_cast<uintptr_t>(container->markOwner));
+        container->markOwner = 0;
+        return container;
+    }
+};
+
+// Under DsMutex, as is the flag: set while DeleteDoomed runs.
+DoomedChain<CDS_Map> s_doomedMaps;
+DoomedChain<CDS_List> s_doomedLists;
+bool s_deleting = false;
 
 // The container a marked value names in table, when holder owns it and it is not being walked.
 template <typename T> T* OwnedTarget(DsIdTable<T>& table, const RValue* value, const DsNestable* holder) {
@@ -18,6 +44,22 @@
     T* target = DS_NestedId(value, &id) ? table.Get(id) : nullptr;
     if (target == nullptr || target->markOwner != holder->serial || target->walking) return nullptr;
     return target;
+}
+
+// Deletes the waiting containers one after another, those that their own clearing adds included. A call
+// from within such a delete leaves the work to the outer one, so nesting takes no stack.
+void DeleteDoomed() {
+    if (s_deleting) return;
+    s_deleting = true;
+    for (;;) {
+        if (CDS_Map* map = s_doomedMaps.Pop())
+            delete map;
+        else if (CDS_List* list = s_doomedLists.Pop())
+            delete list;
+        else
+            break;
+    }
+    s_deleting = false;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     DsMutexLock lock;
     int32_t id = -1;
     if (!DS_NestedId(value, &id)) return;
+    // When holder is itself being deleted, these empty the slot now and the outer destroy deletes later.
     if (value->kind & DS_MARK_MAP) {
         if (OwnedTarget(DS_MapTable, value, holder) != nullptr) DS_DestroyMap(id);
     } else if (OwnedTarget(DS_ListTable, value, holder) != nullptr) {
@@ -69,10 +112,12 @@
 
 void DS_DestroyMap(int32_t id) {
     DsMutexLock lock;
-    delete DS_MapTable.Take(id);
+    if (CDS_Map* map = DS_MapTable.Take(id)) s_doomedMaps.Push(map);
+    DeleteDoomed();
 }
 
 void DS_DestroyList(int32_t id) {
     DsMutexLock lock;
-    delete DS_ListTable.Take(id);
+    if (CDS_List* list = DS_ListTable.Take(id)) s_doomedLists.Push(list);
+    DeleteDoomed();
 }
